In the picture of the moths at the lamp, the lamplight ends in straight lines that no real light would make. Each halo round the lantern stops at the sides of a box while it is still a few 8-bit steps bright. The pool of light on the ground begins at one fixed row, so it cuts across the hedge and also brightens the open sky in the gap above the lane. The halos should fade out to nothing, and the pool should light the land and what stands on it, leaving the sky dark.

Two separate pieces of code put light into this scene, and both cut it off while it is still visible. The first is `glow`, which adds an exponential fall-off around a point. The second is the loop for the pool of light, which adds a similar fall-off centred at the foot of the lamp. The scene is mostly very dark, so a step of a few 8-bit levels along a straight line is easy to see. Bringing the picture down to 256 colours could make such a line more obvious.

In `glow`, the work is limited to a box that reaches four radii each way, but the light is `std::exp(-d / radius)`, which is still about 0.018 at that distance. Take a 320x200 canvas, where `pixel_shape` gives 5/6, and the inner halo of radius 6, strength 0.9 and colour 0xffe8b0. The lantern centre is at row 55, so the box starts at row 31. At column 120, row 31 receives about 4.2 red steps out of 255, while row 30 receives none. The left side behaves the same way: column 91 gets about 4 steps and column 90 gets nothing. The result is a faint rectangle around the lantern. The outer halo of radius 30 has the same fault, with a red step of about 1.8.

The pool has a stronger seam. Its loop starts at `ground - 30`, which is row 120. At column 120 in that row, the distance works out at 83.2, so the added red is about 6 steps, while row 119 gets none. The hedge top is `ground - 26` less up to 22 rows for a ridge height between 0 and 1, so it lies between rows 102 and 124. Where the hedge rises above row 120, the seam therefore runs through its leaves.

The same loop also never asks what it is lighting. Around column 190 the hedge gives way to the lane, and the land there only begins at row 150 or a few rows above it. The pixel at column 190, row 130 is therefore sky, yet it receives about 6.7 red steps. The comment says the pool lies on the lane and the hedge, so light in the open sky is plainly not intended. The halos are different: they represent light in the air, and they should keep falling on the sky.

For `glow`, I subtract the value that the exponential has at the reach and rescale by one minus that value. The light is then still 1 at the centre and exactly zero at four radii. Pixels in the corners of the box lie further out and would come out negative, so only positive light is added. In the example above, row 31 drops from about 4.2 red steps to none, which matches row 30. Simply enlarging the box would only move the edge outwards and make it weaker, at the cost of more pixels. The price of the rescaling is that the halo is slightly dimmer between its centre and its rim, by less than the step that disappears.

The pool needs to know which pixels are land. Starting the loop higher without that knowledge would remove the seam in the hedge but put more light into the sky. A single top row per column is tempting, since the hedge loop already computes one, but it fails for the gate: raising the top of a column to cover a bar would also light any sky between the bars. I therefore use a small `Mask` with one flag per pixel. The hedge loop marks each column from `top` down to the last row, and this includes the lane, because no column's `top` lies below `ground`.

The gate and the lamp can rise above the hedge, so they have to be marked as well. Otherwise the post would go dark abruptly at the hedge top, and a gate bar against the sky would lose the light it gets today. A helper named `stand` fills a rectangle and marks the same rectangle, which keeps the two from drifting apart. The gate's diagonal now goes through it one pixel at a time. It was a `blend` with alpha 1, which amounts to a plain write, so its colour does not change beyond float rounding.

With the mask in place, the pool loop can run over every row and skip whatever is not land. The formula for its strength stays as it is, so land from row 120 downwards receives the same pool light as before. Hedge above that row now gets its share: at column 120, row 119 would get about 5.8 red steps if the hedge reaches it, next to 6 in the row below. The sky pixel at column 190, row 130 gets none. Light on the lantern itself is well under one step, so marking it does no harm.

Nothing changes in the signature of `draw_moths_at_the_lamp`, and the mask takes its size from the same `w` and `h` as the canvas. Its `fill` clamps to the edges just as the canvas `fill` does, so shapes that stick out remain safe. The resulting picture does change, of course. If a checksum of the finished file is kept anywhere, it has to be renewed, and that still has to be checked.

A useful test would draw the scene at 320x200 and compare neighbouring pixels. Sky in the lane gap just above and just below row 120 should differ only by the night gradient and the smooth halo, as long as the chosen columns hold no star or moth. A second check could compare rows 30 and 31 above the lantern on the same terms. Since the scene is drawn from fixed seeds, such columns can be chosen once and will stay valid.

@@ -6,15 +6,19 @@
 namespace {
 
 // Light falling off from a point, added over what is there; distances in display units.
+// It fades to nothing at four radii, so the box it is worked out over leaves no edge.
 void glow(Canvas& c, float shape, float cx, float cy, float radius, Rgb col, float strength) {
-  const int x0 = std::max(0, static_cast<int>((cx - radius * 4) / shape));
-  const int x1 = std::min(c.width() - 1, static_cast<int>((cx + radius * 4) / shape));
-  const int y0 = std::max(0, static_cast<int>(cy - radius * 4));
-  const int y1 = std::min(c.height() - 1, static_cast<int>(cy + radius * 4));
+  const float reach = radius * 4;
+  const float rim = std::exp(-reach / radius);
+  const int x0 = std::max(0, static_cast<int>((cx - reach) / shape));
+  const int x1 = std::min(c.width() - 1, static_cast<int>((cx + reach) / shape));
+  const int y0 = std::max(0, static_cast<int>(cy - reach));
+  const int y1 = std::min(c.height() - 1, static_cast<int>(cy + reach));
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
       float d = std::hypot(x * shape - cx, y - cy);
-      c.at(x, y) = c.at(x, y) + col * (strength * std::exp(-d / radius));
+      float light = (std::exp(-d / radius) - rim) / (1 - rim);
+      if (light > 0) c.at(x, y) = c.at(x, y) + col * (strength * light);
     }
   }
 }
@@ -22,6 +26,28 @@
 void fill(Canvas& c, int x0, int y0, int x1, int y1, Rgb col) {
   for (int y = std::max(0, y0); y <= std::min(c.height() - 1, y1); ++y)
     for (int x = std::max(0, x0); x <= std::min(c.width() - 1, x1); ++x) c.at(x, y) = col;
+}
+
+// The pixels that are land or stand on it, so that light thrown on the ground misses the sky.
+class Mask {
+ public:
+  Mask(int w, int h) : w_(w), h_(h), on_(static_cast<size_t>(w) * h) {}
+  bool at(int x, int y) const { return on_[static_cast<size_t>(y) * w_ + x]; }
+  void fill(int x0, int y0, int x1, int y1) {
+    for (int y = std::max(0, y0); y <= std::min(h_ - 1, y1); ++y)
+      for (int x = std::max(0, x0); x <= std::min(w_ - 1, x1); ++x)
+        on_[static_cast<size_t>(y) * w_ + x] = true;
+  }
+
+ private:
+  int w_, h_;
+  std::vector<bool> on_;
+};
+
+// Fills a thing that stands on the land, and marks it as lit with the land.
+void stand(Canvas& c, Mask& land, int x0, int y0, int x1, int y1, Rgb col) {
+  fill(c, x0, y0, x1, y1, col);
+  land.fill(x0, y0, x1, y1);
 }
 
 void stars(Canvas& c, Rng& rng, int n, int bottom, Rgb col) {
@@ -51,10 +77,12 @@
   // The hedges either side of the lane, the lane running away between them.
   std::vector<float> hedge = midpoint_ridge(w, 0.6f, 191);
   const int ground = 150;
+  Mask land(w, h);
   for (int x = 0; x < w; ++x) {
     int top = ground - 26 - static_cast<int>(22 * hedge[x]);
     float lane = std::abs(x - 190.f) / 40.f;
     if (lane < 1) top = ground - static_cast<int>(4 * lane);
+    land.fill(x, top, x, h - 1);
     for (int y = top; y < h; ++y) {
       float leaf = fbm(x / 4.f, y / 4.f, 3, 192u);
       c.at(x, y) = mix(hex(0x040806), hex(0x0c1610), leaf);
@@ -67,22 +95,26 @@
       if (x >= 0 && x < w) c.at(x, y) = mix(hex(0x0e0e14), hex(0x20202a), t);
   }
   // A field gate on the right, its bars catching the light.
-  for (int k = 0; k < 5; ++k) fill(c, 250, 112 + k * 7, 300, 113 + k * 7, hex(0x2a2418));
-  fill(c, 250, 108, 253, 150, hex(0x1a140c));
-  fill(c, 297, 108, 300, 150, hex(0x1a140c));
-  for (int k = 0; k < 50; ++k) c.blend(250 + k, 141 - k * 29 / 50, hex(0x2a2418), 1);
+  for (int k = 0; k < 5; ++k) stand(c, land, 250, 112 + k * 7, 300, 113 + k * 7, hex(0x2a2418));
+  stand(c, land, 250, 108, 253, 150, hex(0x1a140c));
+  stand(c, land, 297, 108, 300, 150, hex(0x1a140c));
+  for (int k = 0; k < 50; ++k) {
+    const int y = 141 - k * 29 / 50;
+    stand(c, land, 250 + k, y, 250 + k, y, hex(0x2a2418));
+  }
   // The lamp post and its lantern.
   const int lx = 120, top = 52;
-  fill(c, lx - 1, top, lx + 1, 170, hex(0x0a0a0e));
-  fill(c, lx - 4, 166, lx + 4, 172, hex(0x0a0a0e));
-  fill(c, lx - 6, top - 4, lx + 6, top - 2, hex(0x0a0a0e));
-  fill(c, lx - 5, top - 2, lx + 5, top + 8, hex(0xfff0b8));
-  fill(c, lx - 6, top + 8, lx + 6, top + 9, hex(0x0a0a0e));
+  stand(c, land, lx - 1, top, lx + 1, 170, hex(0x0a0a0e));
+  stand(c, land, lx - 4, 166, lx + 4, 172, hex(0x0a0a0e));
+  stand(c, land, lx - 6, top - 4, lx + 6, top - 2, hex(0x0a0a0e));
+  stand(c, land, lx - 5, top - 2, lx + 5, top + 8, hex(0xfff0b8));
+  stand(c, land, lx - 6, top + 8, lx + 6, top + 9, hex(0x0a0a0e));
   glow(c, shape, lx * shape, top + 3, 30, hex(0xa06020), 0.6f);
   glow(c, shape, lx * shape, top + 3, 6, hex(0xffe8b0), 0.9f);
-  // The pool of light on the lane and the hedge.
-  for (int y = ground - 30; y < h; ++y) {
+  // The pool of light on the lane, the hedge and what stands there; the sky takes none.
+  for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
+      if (!land.at(x, y)) continue;
       float d = std::hypot((x - lx) * shape * 0.7f, (y - 172) * 1.6f);
       c.at(x, y) = c.at(x, y) + hex(0x604018) * (0.5f * std::exp(-d / 40.f));
     }
